The helper that prints the best-seller and sales-per-product-in-a-period windows in the sales report tests always asks for January 2024, and callers have to date their sales to fit. A test therefore cannot ask those windows for another period, so a date filter that is ignored or off by a day could go unnoticed. Let a test choose the days to print, keeping January as the default. Cover both windows over periods around a month's end, including single days, and cover the period window's answer when no sale falls in the period. Existing tests of both windows should also contain a sale dated after January.

The helper `imprime` shows a window, picks the store, sets `dtpInicio` to 1 January 2024 and `dtpFinal` to 31 January 2024, fills in the row limit and prints. Its comment says that the period is fixed and that callers must date their sales to fit. The store, the limit and the captured text are all parameters, but the period is not.

This matters because the period is half of what these two reports are for. If the sales fit January because the helper demands it, a statement that dropped its date condition altogether would still give the expected lines. The same goes for a bound that is wrong by one day, unless a sale happens to sit on that bound.

The menu test has the same weakness in a smaller form. It inserts one sale in store 02, 2 units for 20 on 240115, and sets the same January dates by hand. Without any date filter the result would still be 2 units and 20. With a second sale of 9 units for 90 on 240201, a missing filter would give 11 units and 110, so the line the test already expects starts to prove something about the dates.

I want the period to be an optional last parameter of `imprime`, with January as its default. Existing calls then compile unchanged and ask for the same days as today. A separate helper for other periods would duplicate the steps that show the window, clear the row list and capture the pages, and the two copies could drift apart. Moving the dates to every caller would make each existing call longer for no benefit.

Two loose `QDate` parameters would be easy to swap and would each need a default. I prefer a small struct, `Dias`, with `inicio` and `fim`, and a function `janeiro()` that returns the usual month. The setting of both pickers goes into `escolheDias`, which takes a `janelas::BaseRelatorio`. That is the type the menu loop already works with, and the report windows derive from it, so both places can share it.

The order inside `escolheDias` is deliberate. In these one-step windows, moving the final date is checked at once against the initial date, and a final date that comes too early is put back to today. Setting the first day before the last, as the present lines do, means the final date is compared with the right first day. I record this in a comment, because someone could otherwise reverse the two calls without seeing any harm.

For the new test I want data in which a wrong sum explains itself. Product 1 is sold in store 01 on five consecutive days, 30 January to 3 February, with 1, 2, 4, 8 and 16 units and ten times that in value. Because the units double, each total identifies exactly which days went into it. The days also cross from January to February, so a comparison that put the day before the month would not give the right set.

Take the period from 31 January to 2 February. The present helper cannot ask for it: with its January dates the same sales give 1 + 2 = 3 units and 30. With the new parameter the expected total is 2 + 4 + 8 = 14 units and 140. Losing the first day would give 12, losing the last would give 6, and letting in the day before would give 15.

The single day 1 February covers the case where both bounds are equal. Product 1 has 4 units there and product 2 has 5, so the best-seller window must put product 2 first, while the other window keeps product-code order. Over the three-day period product 1 leads with 14 against 5. The ranking therefore has to come from the chosen days and not from the whole table, which product 1 would lead with 31 units.

The other two periods sit at the ends of the data. From 30 to 31 January gives 3 units and leaves product 2 out entirely, and 3 February alone gives 16. Store 02 also sells 32 units of product 1 on 1 February. Since the prints ask for store 01, that sale must stay out, and a total larger by 32 would point to the store condition instead of the dates.

Expecting the last day to count is an inference about the two windows, but a firm one. On first showing they set both dates to today, so a report that excluded its final day would print nothing with its own starting period. I use the same product code on product 1's sales for a similar reason: which code a line shows when the sales carry different ones is another question, and this test should not depend on it.

Each case builds its own pair of windows instead of reusing one pair. That way a case does not start from the dates the previous one left behind, and the order of the cases has no effect. The trace for each case names both dates, so a failure says which period it belongs to. I also check `TotalItens` against the number of expected lines, and that the product's name reaches the pages.

A period with no sales belongs here too. From 4 to 10 February store 01 has no sales, although it has sales on earlier days, so the period window should leave the row list empty and answer "Não existem registros para esta pesquisa.". I limit this to that window, because what the best-seller window says in the same case still has to be checked. The print goes last, since its queued preview answer is never used.

Finally, the larger test with one line per product gets a sale of 5000 units for 7 on 240201, next to its row for a product that is not in the catalog. If the dates were ignored, product 1's line would grow by 5000 units and by 7 in value, so the totals the test already expects would fail. Those expectations stay as they are, as do the January prints. What remains to be confirmed is that the whole suite passes with the extra rows in place.

@@ -41,17 +41,29 @@
                  .arg(QLatin1String(qtd), QLatin1String(valor), QLatin1String(medio), QLatin1String(custo),
                       QLatin1String(ean)));
     }
+    // The days a print covers, the first and the last included.
+    struct Dias
+    {
+        QDate inicio;
+        QDate fim;
+    };
+    static Dias janeiro() { return {{2024, 1, 1}, {2024, 1, 31}}; }
+    // The first day is set before the last one, because the window checks the final date against
+    // the initial date as soon as the final date moves.
+    static void escolheDias(const janelas::BaseRelatorio &w, const Dias &dias)
+    {
+        w.dtpInicio->setDate(dias.inicio);
+        w.dtpFinal->setDate(dias.fim);
+    }
     // rel is the report the window prints with, its own or the shared one; with the wrong one the
-    // captured text stays empty. The period is fixed to January 2024, so callers must date their
-    // sales to fit.
+    // captured text stays empty. The period is January 2024 unless the caller gives other days.
     template <class Janela>
     QStringList imprime(Janela &w, report::Report &rel, const QString &loja, const QString &limite = "0",
-                        QString *texto = nullptr)
+                        QString *texto = nullptr, const Dias &dias = janeiro())
     {
         testsupport::mostra(w);
         w.cmbLojas->setCurrentIndex(item(w.cmbLojas, loja));
-        w.dtpInicio->setDate({2024, 1, 1});
-        w.dtpFinal->setDate({2024, 1, 31});
+        escolheDias(w, dias);
         w.edtQuantLinhas->setText(limite);
         w.impressao().listaRegistros.clear();
         QString t;
@@ -170,6 +182,7 @@
 TEST_F(VendasLimitado, SalesPerProductFromTheMenu)
 {
     venda(2, "240115", "001", 1, "2", "20", "0", "0", "7890000000017");
+    venda(2, "240201", "001", 1, "9", "90", "0", "0", "7890000000017"); // after the period
     struct Caso
     {
         const char *classe;
@@ -191,8 +204,7 @@
         auto *w = abrePeloMenu<janelas::BaseRelatorio>(QLatin1String(c.classe));
         ASSERT_NE(w, nullptr);
         w->cmbLojas->setCurrentIndex(item(w->cmbLojas, QStringLiteral("02")));
-        w->dtpInicio->setDate({2024, 1, 1});
-        w->dtpFinal->setDate({2024, 1, 31});
+        escolheDias(*w, janeiro());
         dialogs.clear();
         QString texto;
         // The text is taken from the report this window prints with; a wrong choice would leave it
@@ -231,6 +243,7 @@
     venda(1, "240120", "002", 2, "3", "100");
     venda(1, "240120", "003", 3, "3", "90");
     venda(1, "240120", "001", 9999, "500", "1"); // not in the catalog
+    venda(1, "240201", "001", 1, "5000", "7");   // after the period
 
     TfrmRelProdutosMaisVendidos mais(raiz(), janelas::paraImprimir(meios()));
     QString texto;
@@ -278,6 +291,69 @@
                                               "Produtos mais vendidos – ProdMaisVendidos.fr3"});
 }
 
+TEST_F(Vendas, PeriodReportsCountOnlyTheDaysAskedFor)
+{
+    // Product 1 on five days around the turn of the month. The units double from day to day, so a
+    // total tells which days went into it.
+    venda(1, "240130", "001", 1, "1", "10", "0", "0", "7890000000017");
+    venda(1, "240131", "001", 1, "2", "20", "0", "0", "7890000000017");
+    venda(1, "240201", "001", 1, "4", "40", "0", "0", "7890000000017");
+    venda(1, "240202", "001", 1, "8", "80", "0", "0", "7890000000017");
+    venda(1, "240203", "001", 1, "16", "160", "0", "0", "7890000000017");
+    // Product 2 sells more than product 1 on the one day it is sold.
+    venda(1, "240201", "001", 2, "5", "50");
+    venda(2, "240201", "001", 1, "32", "320", "0", "0", "7890000000017"); // another store
+
+    struct Caso
+    {
+        Dias dias;
+        QStringList mais;    // the largest quantity first
+        QStringList periodo; // in product-code order
+    };
+    const QList<Caso> casos = {
+        // across the turn of the month: 2 + 4 + 8
+        {Dias{{2024, 1, 31}, {2024, 2, 2}},
+         QStringList{"1 | 7890000000017 | ARROZ 5KG | 0000000000000014,000 | 140",
+                     "2 |  | FEIJAO 1KG | 0000000000000005,000 | 50"},
+         QStringList{"1 | ARROZ 5KG | 7890000000017 | 14 | 140", "2 | FEIJAO 1KG |  | 5 | 50"}},
+        // a single day, in which product 2 leads
+        {Dias{{2024, 2, 1}, {2024, 2, 1}},
+         QStringList{"2 |  | FEIJAO 1KG | 0000000000000005,000 | 50",
+                     "1 | 7890000000017 | ARROZ 5KG | 0000000000000004,000 | 40"},
+         QStringList{"1 | ARROZ 5KG | 7890000000017 | 4 | 40", "2 | FEIJAO 1KG |  | 5 | 50"}},
+        // before product 2 was sold: 1 + 2
+        {Dias{{2024, 1, 30}, {2024, 1, 31}},
+         QStringList{"1 | 7890000000017 | ARROZ 5KG | 0000000000000003,000 | 30"},
+         QStringList{"1 | ARROZ 5KG | 7890000000017 | 3 | 30"}},
+        // the last day with sales
+        {Dias{{2024, 2, 3}, {2024, 2, 3}},
+         QStringList{"1 | 7890000000017 | ARROZ 5KG | 0000000000000016,000 | 160"},
+         QStringList{"1 | ARROZ 5KG | 7890000000017 | 16 | 160"}},
+    };
+    for (const Caso &c : casos)
+    {
+        SCOPED_TRACE((c.dias.inicio.toString(Qt::ISODate) + QStringLiteral(" a ") + c.dias.fim.toString(Qt::ISODate))
+                         .toStdString());
+        // New windows for each case, so that none starts from the dates of the one before.
+        TfrmRelProdutosMaisVendidos mais(raiz(), janelas::paraImprimir(meios()));
+        QString texto;
+        EXPECT_EQ(imprime(mais, mais.impressao().frxReport1, "01", "0", &texto, c.dias), c.mais);
+        EXPECT_EQ(mais.impressao().frxReport1.variable(QStringLiteral("TotalItens")).toString(),
+                  QString::number(c.mais.size()));
+        EXPECT_TRUE(texto.contains(QStringLiteral("ARROZ 5KG"))) << texto.toStdString();
+
+        TfrmRelVendaProdPeriodo periodo(raiz(), janelas::paraImprimir(meios()));
+        EXPECT_EQ(imprime(periodo, relatorios.frxReport11, "01", "0", &texto, c.dias), c.periodo);
+        EXPECT_TRUE(texto.contains(QStringLiteral("ARROZ 5KG"))) << texto.toStdString();
+    }
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.lastMessage().toStdString();
+
+    // The store has sales, but none in these days. No preview opens, so this print comes last.
+    TfrmRelVendaProdPeriodo vazio(raiz(), janelas::paraImprimir(meios()));
+    EXPECT_TRUE(imprime(vazio, relatorios.frxReport11, "01", "0", nullptr, Dias{{2024, 2, 4}, {2024, 2, 10}}).isEmpty());
+    EXPECT_EQ(dialogs.messages(), QStringList{"Não existem registros para esta pesquisa."});
+}
+
 TEST_F(Vendas, QuantityTextKeepsItsZeroFilling)
 {
     // Twenty characters in all: 1.234,500, with thousands point and three decimals, takes nine,
